The data-file path builders each spell out their own directories: the kind's root, the resolution directory, the language and the world. To learn where a kind of file lives, or to add one, a maintainer has to compare many near-identical functions. A directory written without its closing backslash compiles and then gives a path that opens nothing. We want the directories of the kinds that live under a root of their own described in one place that the builders read, and such a slip should stop the build. The paths returned and the messages logged must stay exactly as they are.

The builders between KelFile_GetWamPath and KelFile_GetSpfPath encode the layout of the data tree as string concatenations. The plain ones put a literal such as "wam\\" in front of the name. The world-dependent ones fetch the current world directory, test it for null, and join a root, sometimes a resolution directory, sometimes a language directory, the world directory and the name. No single place says which levels a kind has or in which order they come.

Resolution directories make this harder to follow. WarpResDirectory, SpwResDirectory, HnmResDirectory and SpfResDirectory are four functions that differ only in two literals, and each makes the same HighResolution call. To know where a trajectory movie lives, I have to read KelFile_GetHnmTrajPath, then HnmResDirectory, then WorldDirectory.

The second weakness is that nothing checks the literals. Each directory must carry its own closing backslash, because the pieces are joined without a separator. If "hnmdial\\" were typed as "hnmdial", a dialogue movie x.hnm in world 1 at the lower resolution would become "hnmdialHNM640\hoggar\x.hnm". That compiles and returns a plausible string, and the mistake only shows when the movie does not open.

Comparing the builders shows that the variation is small. Every world-dependent path has the same order: root, resolution, language, world, name. Warps, spw and spf files and the movies have the resolution level, voices have the language level, localised movies have both, and music has neither. KelFile_GetTextPath fits the same order with the subtitle directory in the language position and no world. A plain kind has only its root. One description with optional levels therefore covers them all, and no kind needs its own ordering.

I describe each kind as a row of a constexpr array, BranchLayouts, indexed by an enum class, DataBranch. platform/file_limits.h already does this for the size bounds of file kinds, with a static_assert that every row stands at its kind's place, so the shape is familiar in this program. A row names only the levels it has, because the other fields default to null or to LanguageLevel::None.

The simpler alternative is a helper that takes the root, the two resolution directories and the rest as arguments, with the literals left in each builder. It would remove the repeated null test, but the layout would still be scattered and there would be nothing to check as a whole. Separate named constants would be checkable only one at a time. The array lets one function inspect every row during compilation.

That function, LayoutsWellFormed, checks four things: each world directory ends in a backslash, each row is at its enumerator's index, each root ends in a backslash, and a row has either both resolution directories or neither, each with its backslash. The pairing matters because BranchPath tests only the low directory before it chooses between the two. A row with a low directory and no high one would otherwise append a null pointer at 1024.

BranchPath joins the levels. It asks for the world first, when the row's what field is set, and returns an empty CString if CurrentWorldDirectory gives null. This keeps the present order of events, in which the world is resolved and any failure logged before the path is assembled. The what field holds the same French words that the builders pass today, such as "des warps" and "de la musique", so the logged sentence does not change. A row without that field never consults the world and so can never log.

Take KelFile_GetWarpPath("a.wrp") with Interp_CurrentWorld at 2 and KelConfig_WarpRes at 1024. Today the builder joins "warp\", "Warp1024\", "ldm\" and the name into "warp\Warp1024\ldm\a.wrp". With the table, the Warp row supplies the root and the high directory, the world gives "ldm\", and the result is the same string. With world 7, WorldDirectory returns null in both versions, the failure is logged, and the caller gets "".

A localised movie exercises every level. Suppose the world is 3, the resolution setting is 512, and KelConfig_LangueDir holds "fr\". KelFile_GetLocHnmPath("x.hnm") gives "loc\hnm\HNM640\fr\bagdad\x.hnm" today. The LocHnm row has root "loc\hnm\", the HNM pair and LanguageLevel::Audio, so BranchPath appends "HNM640\", "fr\", "bagdad\" and the name in that order. The present code joins "loc\\" and "hnm\\" separately, and writing them as one root makes no difference to the text.

World 0 needs care. KelFile_GetHnmPath accepts it for the introduction movie and returns "hnm\" plus the name, with no resolution directory, while the other world-dependent builders treat world 0 as an error. I keep that test in the builder and send it to the HnmRoot row, which is the same place KelFile_GetHnmRootPath uses. A flag in every row for one exception would make the table harder to read.

The bound on the world number now comes from the size of WorldDirectories, so the list and the test on it cannot drift apart. For the five entries it still accepts 1 to 5. WorldDirectory casts the size to the signed type before it compares, so that both sides of the comparison are signed, and a negative world already fails the test against 1.

Some builders stay outside the table. KelFile_GetRootPath returns the name unchanged and has no directory to describe. The two menu-sprite builders begin with the data root itself and depend on a width given at run time, so they are not relative branches like the rest. Callers are unaffected: the font code still asks for KelFile_GetFontPath("font.txt"), and the movie code still calls the localised builder and the ordinary one, with the same signatures and results.

Tests should compare literal strings rather than rebuild them from parts. They should cover every builder with a valid world, the resolution-dependent ones at 1024 and at another value, and the voice, localised movie and text paths with distinct language directories, so that swapping the two settings would show. Worlds 0 and 6 should give "" from each world-dependent builder, except that KelFile_GetHnmPath in world 0 gives "hnm\" plus the name. The backslash and pairing rules need no run-time test, since a violation fails the static_assert.

@@ -14,6 +14,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -109,27 +110,139 @@
     return nullptr;
 }
 
+// The directories of worlds 1 to 5, world 1 first.
+constexpr std::array<const char*, 5> WorldDirectories = {"hoggar\\", "ldm\\", "bagdad\\", "paleo\\",
+                                                         "inter\\"};
+
+// The kinds of data file that live under a root of their own in the data tree; each has its row
+// in BranchLayouts, in this order.
+enum class DataBranch {
+    Wam,
+    Font,
+    Sfx,
+    HnmRoot, // the movies that have neither a resolution nor a world level
+    MenuDesc,
+    Mesh,
+    Map,
+    Spr,
+    Scenar,
+    Save,
+    Text,
+    Warp,
+    Music,
+    Voice,
+    Spw,
+    Hnm,
+    LocHnm,
+    HnmDial,
+    HnmTraj,
+    Spf,
+};
+
+// Which of the configuration's language directories a path goes through.
+enum class LanguageLevel {
+    None,
+    Audio,    // KelConfig_LangueDir
+    Subtitle, // KelConfig_SousTitreDir
+};
+
+// The levels of a kind's path, in the order they are joined: root, resolution, language, world,
+// then the file's name. Every directory carries its closing backslash.
+struct BranchLayout {
+    DataBranch branch;
+    const char* root;
+    // The two resolution directories; both null for a kind that has no such level.
+    const char* low = nullptr;
+    const char* high = nullptr;
+    LanguageLevel language = LanguageLevel::None;
+    // What the world directory is needed for, as the error log words it; null for a kind that
+    // does not depend on the world.
+    const char* what = nullptr;
+};
+
+constexpr std::array BranchLayouts = {
+    BranchLayout{.branch = DataBranch::Wam, .root = "wam\\"},
+    BranchLayout{.branch = DataBranch::Font, .root = "font\\"},
+    BranchLayout{.branch = DataBranch::Sfx, .root = "sfx\\"},
+    BranchLayout{.branch = DataBranch::HnmRoot, .root = "hnm\\"},
+    BranchLayout{.branch = DataBranch::MenuDesc, .root = "menu\\desc\\"},
+    BranchLayout{.branch = DataBranch::Mesh, .root = "mesh\\"},
+    BranchLayout{.branch = DataBranch::Map, .root = "map\\"},
+    BranchLayout{.branch = DataBranch::Spr, .root = "spr\\"},
+    BranchLayout{.branch = DataBranch::Scenar, .root = "scenar\\"},
+    BranchLayout{.branch = DataBranch::Save, .root = "save\\"},
+    BranchLayout{.branch = DataBranch::Text, .root = "loc\\text\\", .language = LanguageLevel::Subtitle},
+    BranchLayout{.branch = DataBranch::Warp,
+                 .root = "warp\\",
+                 .low = "Warp512\\",
+                 .high = "Warp1024\\",
+                 .what = "des warps"},
+    BranchLayout{.branch = DataBranch::Music, .root = "music\\", .what = "de la musique"},
+    BranchLayout{.branch = DataBranch::Voice,
+                 .root = "loc\\voix\\",
+                 .language = LanguageLevel::Audio,
+                 .what = "des voix"},
+    BranchLayout{.branch = DataBranch::Spw,
+                 .root = "spw\\",
+                 .low = "SPW512\\",
+                 .high = "SPW1024\\",
+                 .what = "des spw"},
+    BranchLayout{.branch = DataBranch::Hnm,
+                 .root = "hnm\\",
+                 .low = "HNM640\\",
+                 .high = "HNM800\\",
+                 .what = "des hnm"},
+    BranchLayout{.branch = DataBranch::LocHnm,
+                 .root = "loc\\hnm\\",
+                 .low = "HNM640\\",
+                 .high = "HNM800\\",
+                 .language = LanguageLevel::Audio,
+                 .what = "des hnm"},
+    BranchLayout{.branch = DataBranch::HnmDial,
+                 .root = "hnmdial\\",
+                 .low = "HNM640\\",
+                 .high = "HNM800\\",
+                 .what = "des hnm de dialogue"},
+    BranchLayout{.branch = DataBranch::HnmTraj,
+                 .root = "hnmtraj\\",
+                 .low = "HNM640\\",
+                 .high = "HNM800\\",
+                 .what = "des hnm de trajectoire"},
+    BranchLayout{.branch = DataBranch::Spf,
+                 .root = "spf\\",
+                 .low = "SPF640\\",
+                 .high = "SPF800\\",
+                 .what = "des spf"},
+};
+
+constexpr bool EndsInBackslash(const char* p_Directory) {
+    return std::string_view(p_Directory).ends_with('\\');
+}
+
+// Every row stands at its kind's place, has both resolution directories or neither, and no
+// directory lacks the backslash that keeps it apart from the next level.
+constexpr bool LayoutsWellFormed() {
+    for (const char* world : WorldDirectories)
+        if (!EndsInBackslash(world)) return false;
+    for (std::size_t i = 0; i < BranchLayouts.size(); ++i) {
+        const BranchLayout& layout = BranchLayouts[i];
+        if (static_cast<std::size_t>(layout.branch) != i || !EndsInBackslash(layout.root)) return false;
+        if ((layout.low == nullptr) != (layout.high == nullptr)) return false;
+        if (layout.low && !(EndsInBackslash(layout.low) && EndsInBackslash(layout.high))) return false;
+    }
+    return true;
+}
+static_assert(LayoutsWellFormed());
+
 // World 3 gives "bagdad\"; 0, negative values and values above 5 give null.
 const char* WorldDirectory(std::int32_t p_World) {
-    static const char* const names[] = {"hoggar\\", "ldm\\", "bagdad\\", "paleo\\", "inter\\"};
-    return p_World >= 1 && p_World <= 5 ? names[p_World - 1] : nullptr;
+    const bool known = p_World >= 1 && p_World <= static_cast<std::int32_t>(WorldDirectories.size());
+    return known ? WorldDirectories[static_cast<std::size_t>(p_World - 1)] : nullptr;
 }
 
 bool HighResolution() {
     // Any other resolution setting falls back to the low-resolution directories.
     return KelConfig_WarpRes == 1024;
-}
-const char* WarpResDirectory() {
-    return HighResolution() ? "Warp1024\\" : "Warp512\\";
-}
-const char* SpwResDirectory() {
-    return HighResolution() ? "SPW1024\\" : "SPW512\\";
-}
-const char* HnmResDirectory() {
-    return HighResolution() ? "HNM800\\" : "HNM640\\";
-}
-const char* SpfResDirectory() {
-    return HighResolution() ? "SPF800\\" : "SPF640\\";
 }
 
 // The world directory of the current world, or null after logging what it was needed for.
@@ -143,6 +256,23 @@
     return directory;
 }
 
+// The relative path of a file of that kind, joined level by level from the kind's row; "" when
+// the kind depends on the world and the current one has no directory (logged).
+CString BranchPath(DataBranch p_Branch, const CString& p_Name) {
+    const BranchLayout& layout = BranchLayouts[static_cast<std::size_t>(p_Branch)];
+    const char* world = "";
+    // Only a kind with a world level asks for the world, so the others never log.
+    if (layout.what) {
+        world = CurrentWorldDirectory(layout.what);
+        if (!world) return CString();
+    }
+    CString path = layout.root;
+    if (layout.low) path = path + (HighResolution() ? layout.high : layout.low);
+    if (layout.language == LanguageLevel::Audio) path = path + KelConfig_LangueDir;
+    if (layout.language == LanguageLevel::Subtitle) path = path + KelConfig_SousTitreDir;
+    return path + world + p_Name;
+}
+
 // A stream offset as the data-file layer's 32-bit size: negative (unknown) as 0, past INT32_MAX
 // as INT32_MAX, never wrapped.
 std::int32_t ClampedSize(std::streamoff p_Size) {
@@ -179,34 +309,34 @@
 } // namespace
 
 CString KelFile_GetWamPath(const CString& p_Name) {
-    return "wam\\" + p_Name;
+    return BranchPath(DataBranch::Wam, p_Name);
 }
 CString KelFile_GetFontPath(const CString& p_Name) {
-    return "font\\" + p_Name;
+    return BranchPath(DataBranch::Font, p_Name);
 }
 CString KelFile_GetSfxPath(const CString& p_Name) {
-    return "sfx\\" + p_Name;
+    return BranchPath(DataBranch::Sfx, p_Name);
 }
 CString KelFile_GetHnmRootPath(const CString& p_Name) {
-    return "hnm\\" + p_Name;
+    return BranchPath(DataBranch::HnmRoot, p_Name);
 }
 CString KelFile_GetMenuDescPath(const CString& p_Name) {
-    return "menu\\desc\\" + p_Name;
+    return BranchPath(DataBranch::MenuDesc, p_Name);
 }
 CString KelFile_GetMeshPath(const CString& p_Name) {
-    return "mesh\\" + p_Name;
+    return BranchPath(DataBranch::Mesh, p_Name);
 }
 CString KelFile_GetMapPath(const CString& p_Name) {
-    return "map\\" + p_Name;
+    return BranchPath(DataBranch::Map, p_Name);
 }
 CString KelFile_GetSprPath(const CString& p_Name) {
-    return "spr\\" + p_Name;
+    return BranchPath(DataBranch::Spr, p_Name);
 }
 CString KelFile_GetScenarPath(const CString& p_Name) {
-    return "scenar\\" + p_Name;
+    return BranchPath(DataBranch::Scenar, p_Name);
 }
 CString KelFile_GetSavePath(const CString& p_Name) {
-    return "save\\" + p_Name;
+    return BranchPath(DataBranch::Save, p_Name);
 }
 CString KelFile_GetRootPath(const CString& p_Name) {
     return p_Name;
@@ -215,7 +345,7 @@
 CString KelFile_GetTextPath(const CString& p_Name) {
     // The subtitle directory comes between "text\" and the name, so changing the subtitle language
     // changes which text file is found.
-    return CString("loc\\") + "text\\" + KelConfig_SousTitreDir + p_Name;
+    return BranchPath(DataBranch::Text, p_Name);
 }
 
 CString KelFile_GetMenuSprPath(const CString& p_Name) {
@@ -228,58 +358,48 @@
 }
 
 CString KelFile_GetWarpPath(const CString& p_Name) {
-    const char* world = CurrentWorldDirectory("des warps");
     // With world 2 and 1024 resolution, "a.wrp" gives "warp\Warp1024\ldm\a.wrp"; with an unknown
     // world the result is "", after a log line.
-    return world ? CString("warp\\") + WarpResDirectory() + world + p_Name : CString();
+    return BranchPath(DataBranch::Warp, p_Name);
 }
 
 CString KelFile_GetMusicPath(const CString& p_Name) {
-    const char* world = CurrentWorldDirectory("de la musique");
-    return world ? CString("music\\") + world + p_Name : CString();
+    return BranchPath(DataBranch::Music, p_Name);
 }
 
 CString KelFile_GetVoicePath(const CString& p_Name) {
-    const char* world = CurrentWorldDirectory("des voix");
     // The audio language directory sits before the world directory, e.g.
     // "loc\voix\<langue>hoggar\<name>" for world 1.
-    return world ? CString("loc\\") + "voix\\" + KelConfig_LangueDir + world + p_Name : CString();
+    return BranchPath(DataBranch::Voice, p_Name);
 }
 
 CString KelFile_GetSpwPath(const CString& p_Name) {
-    const char* world = CurrentWorldDirectory("des spw");
-    return world ? CString("spw\\") + SpwResDirectory() + world + p_Name : CString();
+    return BranchPath(DataBranch::Spw, p_Name);
 }
 
 CString KelFile_GetHnmPath(const CString& p_Name) {
     // The introduction movie is started in world 0.
-    if (Interp_CurrentWorld == 0) return "hnm\\" + p_Name;
-    const char* world = CurrentWorldDirectory("des hnm");
+    if (Interp_CurrentWorld == 0) return BranchPath(DataBranch::HnmRoot, p_Name);
     // Worlds 1 to 5 take the resolution directory; world 0 returned above without one.
-    return world ? CString("hnm\\") + HnmResDirectory() + world + p_Name : CString();
+    return BranchPath(DataBranch::Hnm, p_Name);
 }
 
 CString KelFile_GetLocHnmPath(const CString& p_Name) {
-    const char* world = CurrentWorldDirectory("des hnm");
     // The movie resolution comes before the language directory here, unlike the voice path, which
     // has no resolution level.
-    return world ? CString("loc\\") + "hnm\\" + HnmResDirectory() + KelConfig_LangueDir + world + p_Name
-                 : CString();
+    return BranchPath(DataBranch::LocHnm, p_Name);
 }
 
 CString KelFile_GetHnmDialPath(const CString& p_Name) {
-    const char* world = CurrentWorldDirectory("des hnm de dialogue");
-    return world ? CString("hnmdial\\") + HnmResDirectory() + world + p_Name : CString();
+    return BranchPath(DataBranch::HnmDial, p_Name);
 }
 
 CString KelFile_GetHnmTrajPath(const CString& p_Name) {
-    const char* world = CurrentWorldDirectory("des hnm de trajectoire");
-    return world ? CString("hnmtraj\\") + HnmResDirectory() + world + p_Name : CString();
+    return BranchPath(DataBranch::HnmTraj, p_Name);
 }
 
 CString KelFile_GetSpfPath(const CString& p_Name) {
-    const char* world = CurrentWorldDirectory("des spf");
-    return world ? CString("spf\\") + SpfResDirectory() + world + p_Name : CString();
+    return BranchPath(DataBranch::Spf, p_Name);
 }
 
 KelFileHandle KelFile_Open(const CString& p_Name, std::int32_t p_Mode) {
